The probe always shows its file dialog from inside the window's own key handler, so the dialog runs on the window's thread. A toolkit may show the native dialog from a separate thread while its windows keep their own message loop, and the probe cannot reproduce that arrangement. Please add a `thread` argument that does so and combines with the existing ones. The log lines after the dialog should keep their form. While such a dialog is up, O, Q and closing the window should do nothing, though keys are still logged. A thread that cannot be started should be logged.

The probe exists to tell whether the keyboard comes back to a bare window after the system file dialog closes. Today the whole experiment sits in the `WM_KEYDOWN` branch for `O`. It picks the owner, sets the disabled style if asked, calls `openWithIfd` or `openWithOfn`, undoes the style, calls `SetForegroundWindow` if asked, writes the window states and starts the one-second timer. All of this runs on the thread that owns the window.

That covers only one arrangement. A toolkit may show the native dialog from a separate thread, so that its own event loop keeps running. In that case the dialog and the window belong to different threads, and activation passes between threads when the dialog closes. This is a plausible place for the focus to get lost, and no combination of the present arguments exercises it.

The arrangement should be a fourth independent switch and not a third dialog kind beside `ifd` and `ofn`. The owner, the disabled style and the `SetForegroundWindow` call are all still worth varying when the dialog runs on another thread. The argument loop in `main` already treats each word separately, so `thread` becomes one more comparison that sets `onThread`.

The main work is to split the handler into what happens before the dialog, the dialog itself and what happens after it. `openDialog` chooses between the two dialog functions, `finishDialog` holds everything that follows the dialog, and `startDialog` connects them. Without `thread`, `startDialog` calls `openDialog` and then `finishDialog` directly, in the order the handler has now. The existing modes therefore measure the same sequence as before.

With `thread`, `startDialog` creates a thread that runs `runDialogThread`. That thread must not report the window states itself, because `GetActiveWindow` and `GetFocus` answer for the calling thread. Called from the dialog's thread, they could describe something other than what the window's thread sees. The thread therefore posts `dialogReturned` to `mainWindow` with the result in `wParam`, and `windowProc` calls `finishDialog` on the window's own thread.

I considered having the window's thread simply wait for the dialog's thread to end. That would defeat the purpose, because the window's message loop has to go on in the meantime. It could also deadlock, since a dialog owned by a window of another thread probably sends messages to that window and waits for the answers. A posted message avoids both problems.

The new thread needs COM of its own. `openWithIfd` calls `CoCreateInstance`, and the initialisation of one thread does not put another thread into a single-threaded apartment. `runDialogThread` therefore calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, and it calls `CoUninitialize` only if that succeeded. It posts the result before uninitialising, so that the report follows the dialog's return as closely as possible.

Once the message loop goes on, the window can receive input while the dialog is up, most obviously with `noowner`. A second `O` would then start a second thread and overwrite the handle of the first. `Q` would destroy the window that the result is to be posted to. I use the non-null `dialogThread` handle as the sign that a dialog is running. `WM_KEYDOWN` still writes the key but then returns, and `WM_CLOSE` is swallowed for the same period. When no dialog thread is running, `WM_CLOSE` breaks out to `DefWindowProcW`, which is where it goes today.

The handle cannot be read too early. `startDialog` assigns `dialogThread` on the window's thread, and `dialogReturned` is only dispatched once that thread is back in a message loop. Even a dialog that returns at once finds the handle in place. The handler closes it and resets it to null before it calls `finishDialog`, so the next `O` works normally.

The log now has two writers. `openWithIfd` can write `dialog cannot-create` from the dialog's thread while the window's thread writes a key line. `say` writes the text and the newline with two separate calls, so two lines could run into each other. A slim reader/writer lock around the formatted text, the newline and the flush keeps each line whole. It comes from `windows.h`, which the file already includes, so no new header is needed.

If `CreateThread` fails, the window may already carry `WS_DISABLED`, because the style is set first. `startDialog` then writes `dialog cannot-start` and calls `finishDialog` with `false`, which clears the style and reports `dialog cancelled`. This mirrors the existing path for a dialog object that cannot be created: `openWithIfd` writes its own line and returns `false`, and the result is reported as cancelled.

Take the arguments `ofn noowner thread`, with `O` pressed, then `O` again, then the dialog cancelled. Under the present lines `thread` matches no comparison and is ignored. The first `O` writes `key 79` and calls `openWithOfn` from within `windowProc`. If the second `O` reaches the window through the dialog's modal loop, it enters the same branch again and asks for another dialog. Under the new lines the first `O` writes `key 79` and starts the thread, and the second writes `key 79` and does nothing more. Cancelling posts `dialogReturned` with 0, which gives one line starting with `dialog cancelled foreground=`, followed a second later by the `dialog later` line.

Take `disabled` without `thread` as the second example. `O` sets the style, the dialog runs inside the handler, and after its return `PeekMessageW` looks at the queue before the style is cleared and the states are written. Both the present and the new lines give exactly this order. In this mode `dialogThread` stays null, so the new checks for keys and closing never take effect, and a repeated `O` is treated as it is now.

A test that drives the probe should pin down three things for the new mode. Each dialog yields exactly one `dialog chosen` or `dialog cancelled` line, with the same three fields as in the other modes. An `O` or a `Q` that reaches the window while the dialog is up adds only its key line. After the dialog has returned, `Q` ends the program again. Where the focus ends up should be recorded and not assumed, because that is the question the probe is there to answer.

@@ -2,13 +2,17 @@
 // whether the keyboard comes back to a window after that dialog closes with
 // nothing of Qt (or of Quillet) in between. A test helper, not shipped.
 //   quillet-dialog-probe.exe LOG [ifd|ofn] [owner|noowner] [disabled] [fg]
+//                            [thread]
 // The window is captioned "Focus Probe"; the key O in it opens the dialog
 // ("Probe Open"): ifd IFileOpenDialog, as Qt's native file dialog on Windows;
 // ofn GetOpenFileNameW. With "noowner" the dialog gets no owner window; with
 // "disabled" the window is disabled meanwhile as Qt blocks its windows under
 // a modal dialog (the style bit set, cleared after the dialog returned); with
 // "fg" the window calls SetForegroundWindow on itself once the dialog has
-// returned. Every key the window gets and, after the dialog, the foreground,
+// returned; with "thread" the dialog is shown from a thread of its own, as a
+// toolkit may show it, while the window's own message loop goes on (the keys O
+// and Q and closing the window then do nothing until the dialog has returned).
+// Every key the window gets and, after the dialog, the foreground,
 // active and focus windows (and again 1 s later) are appended to LOG as lines:
 //   key VK
 //   dialog RESULT foreground=main|none|other active=... focus=... [later]
@@ -36,6 +40,15 @@
 bool withOwner = true;
 bool foregroundAfter = false;
 bool disabledMeanwhile = false;
+bool onThread = false;
+
+// Set while a dialog is up on a thread of its own, else null. Touched by the
+// window's thread only.
+HANDLE dialogThread = nullptr;
+// Posted to the window by that thread; wParam is 1 if a file was chosen.
+constexpr UINT dialogReturned = WM_APP;
+
+SRWLOCK logLock = SRWLOCK_INIT;  // the dialog's thread may write to the log too
 
 // As a toolkit blocks its windows under a modal dialog: the style bit set
 // directly (not EnableWindow), cleared only once the dialog has returned.
@@ -47,10 +60,12 @@
 void say(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
+    AcquireSRWLockExclusive(&logLock);
     std::vfprintf(logFile, fmt, args);
-    va_end(args);
     std::fputc('\n', logFile);
     std::fflush(logFile);
+    ReleaseSRWLockExclusive(&logLock);
+    va_end(args);
 }
 
 const char* which(HWND w) {
@@ -90,22 +105,54 @@
     return GetOpenFileNameW(&ofn) != 0;
 }
 
+bool openDialog(HWND owner) {
+    return useIfd ? openWithIfd(owner) : openWithOfn(owner);
+}
+
+// What follows the dialog. Always on the window's thread: GetActiveWindow and
+// GetFocus answer for the calling thread.
+void finishDialog(HWND w, bool chosen) {
+    if (disabledMeanwhile) {
+        MSG pending;  // what a toolkit does next: its queue looked at
+        PeekMessageW(&pending, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE);
+        setDisabledStyle(w, false);
+    }
+    if (foregroundAfter) SetForegroundWindow(w);
+    tellWindows(chosen ? "dialog chosen" : "dialog cancelled");
+    SetTimer(w, 1, 1000, nullptr);
+}
+
+// The dialog on a thread of its own, which needs its own COM apartment. The
+// result is posted to the window as soon as the dialog has returned.
+DWORD WINAPI runDialogThread(LPVOID owner) {
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool chosen = openDialog(static_cast<HWND>(owner));
+    PostMessageW(mainWindow, dialogReturned, chosen ? 1 : 0, 0);
+    if (SUCCEEDED(com)) CoUninitialize();
+    return 0;
+}
+
+void startDialog(HWND w) {
+    const HWND owner = withOwner ? w : nullptr;
+    if (disabledMeanwhile) setDisabledStyle(w, true);
+    if (!onThread) {
+        finishDialog(w, openDialog(owner));
+        return;
+    }
+    dialogThread = CreateThread(nullptr, 0, runDialogThread, owner, 0, nullptr);
+    if (!dialogThread) {
+        say("dialog cannot-start");
+        finishDialog(w, false);
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_KEYDOWN:
             say("key %u", static_cast<unsigned>(wp));
+            if (dialogThread) return 0;  // one dialog at a time, and its window stays
             if (wp == 'O') {
-                const HWND owner = withOwner ? w : nullptr;
-                if (disabledMeanwhile) setDisabledStyle(w, true);
-                const bool chosen = useIfd ? openWithIfd(owner) : openWithOfn(owner);
-                if (disabledMeanwhile) {
-                    MSG pending;  // what a toolkit does next: its queue looked at
-                    PeekMessageW(&pending, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE);
-                    setDisabledStyle(w, false);
-                }
-                if (foregroundAfter) SetForegroundWindow(w);
-                tellWindows(chosen ? "dialog chosen" : "dialog cancelled");
-                SetTimer(w, 1, 1000, nullptr);
+                startDialog(w);
             } else if (wp == 'Q') {
                 DestroyWindow(w);
             }
@@ -114,6 +161,14 @@
             KillTimer(w, 1);
             tellWindows("dialog later");
             return 0;
+        case dialogReturned:
+            CloseHandle(dialogThread);
+            dialogThread = nullptr;
+            finishDialog(w, wp != 0);
+            return 0;
+        case WM_CLOSE:
+            if (dialogThread) return 0;  // the result is still to be posted here
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -132,6 +187,7 @@
         if (!std::strcmp(argv[i], "noowner")) withOwner = false;
         if (!std::strcmp(argv[i], "fg")) foregroundAfter = true;
         if (!std::strcmp(argv[i], "disabled")) disabledMeanwhile = true;
+        if (!std::strcmp(argv[i], "thread")) onThread = true;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HINSTANCE self = GetModuleHandleW(nullptr);
